Screen reader users get little from the image browser's rows. The model gives no accessible text or description, so files that share a name in different folders, or one file listed twice, cannot be told apart by ear, and neither the converted state nor a failed thumbnail is spoken.

Please give each row an accessible name that distinguishes it from namesakes, and an accessible description with its state, a note when no preview could be made, and its folder. Attached views should be told when these texts may have changed. Reading them must not advance the item counter. Titles and tooltips stay as they are.

The row data answers the path, the subtitle, the identifier and the tooltip, and every role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so an assistive tool that asks for them gets nothing.

Qt's accessible item views normally fall back to the display text when the accessible text is empty. Here that is probably the item's title, which `itemAtIndex` sets to the bare file name. Two files called `a.jpg` in different folders are therefore read out identically. The path in the tooltip would separate them, but a tooltip is of little use to somebody who is not pointing at the row.

The fallback has a second drawback. A request through `itemAtIndex` advances `GlobalProperties::cacheud` by row + 1 and creates the item if it does not exist yet. A screen reader walking the rows would then influence the identifiers that later items receive. The new cases read only `items_`, `failed_` and `sidesOf_`, so asking for the spoken texts is not an item request.

For the name I start with the file name and add only what is needed to separate namesakes. Speaking the whole folder path in every name would be tedious when most names are unique, so the path goes into the description, which screen readers usually present after the name. When rows in other folders share the file name, `distinctTail` looks for the shortest trailing part of the folder path that none of those folders also ends in.

Take two rows, `/photos/2023/raw/a.jpg` and `/photos/2024/raw/a.jpg`. Today both return an empty value for the accessible text role. Under the new code the first tries `raw`, which the other folder shares, and then `2023/raw`, which it does not, so the name becomes `a.jpg, 2023/raw`. The second becomes `a.jpg, 2024/raw`. A row whose file name occurs once is still just `a.jpg`.

Some folders have no usable short tail. `/raw` compared with `/x/raw` shares its only component, so the loop ends and the whole folder `/raw` is used, while the other row gets `x/raw`. The root folder produces an empty tail, which I reject explicitly, so a file directly under `/` is named with `/`.

The list also accepts a file that it already holds, as the contract of `FileList::append` says, and then no part of the path can separate the rows. For that case I count the rows with the same folder and name, and add `copy 1 of 2` and `copy 2 of 2` in row order. I include the word "copy" because a plain "1 of 2" could be mistaken for the row's position in the view.

The description joins the subtitle if there is one, a note about the preview if it applies, and the folder. For the first example row, once its subtitle is `Ready`, it reads `Ready, /photos/2023/raw`. Before conversion the subtitle is empty, so only the folder is given. I do not invent a phrase for "not converted", because the model itself attaches no text to that state.

The preview note needs some care. `setThumbnail` inserts the id into `failed_` for a null image, and its success branch does not take the id out again. An entry can therefore fail at one side and later succeed at another. I say "No preview" only when the id has failed and `sidesOf_` has no record for it, because that record is written once a thumbnail has been kept. I leave `failed_` itself alone, since the view uses `thumbnailFailed` to decide what to request.

The change notifications have to follow. `subtitleChanged` announces only `SubtitleRole` today, and the description now depends on the subtitle, so it announces the description role as well. `setThumbnail` announces only `Qt::DecorationRole`, and it gains the description role when the id is in `failed_`. That covers both a new failure and a later success that withdraws the note, and it leaves the notification for an ordinary thumbnail unchanged.

Names are less local, because one row's name depends on the others. If the 2024 file is removed, the remaining row goes from `a.jpg, 2023/raw` back to `a.jpg`, although nothing in that row changed. So `entriesRemoved` collects the file names of the rows that leave, and after `reindex` it announces the accessible text of the remaining rows with those names. `resync` does the same after `endInsertRows`, but only for rows before `first`, since the inserted rows are new to the view anyway.

I considered storing the spoken name in each item, but then every insertion and removal would have to rewrite it for the namesakes. Computing it on request costs one pass over the rows, which is acceptable because these roles are asked for one row at a time. `QFileInfo::fileName` and `QFileInfo::path` only work on the string, so the pass does not touch the disk. Adding and removing entries also gains one pass over the rows, in `announceNames`. I also considered putting the folder into the visible title, but that would alter what sighted users see, and nothing here calls for it.

The two new phrases go through `tr`, which the class has from `Q_OBJECT`. The program seems to keep its visible strings in a `Translations` namespace, so whether these phrases should move there still has to be checked. Without a translation they appear in English. `itemAtIndex` now takes its title from `titleOf`, which returns the same `fileName()` result as before, so the comparison of names and the displayed title share one definition.

A test should pin the name for a unique file, for the 2023 and 2024 pair, and for one path added twice, and it should check that `GlobalProperties::cacheud` is the same before and after reading both roles. It should also remove one of two namesakes and expect a `dataChanged` with `Qt::AccessibleTextRole` for the other. For the description, a null image followed by a small valid one at another side should first produce and then withdraw the preview note.

@@ -4,8 +4,76 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a file as a file manager shows it.
+QString titleOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The shortest tail of a folder's path that none of the other folders ends in as well; the whole
+// path when every tail is shared.
+QString distinctTail(const QString& folder, const QStringList& others) {
+    const int depth = int(folder.count(u'/'));
+    for (int n = 1; n <= depth; ++n) {
+        const QString tail = folder.section(u'/', -n);
+        if (tail.isEmpty()) continue; // the root folder
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(u'/', -n) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// What a screen reader calls a row: the file's name, then only what tells it from its namesakes:
+// the end of its folder's path when other folders have a file of that name in the list, and its
+// number among the copies when the same file is listed more than once.
+QString spokenName(const QVector<FileListModel::Item>& items, int row) {
+    const QString title = titleOf(items[row].imageRepresentation);
+    const QString folder = QFileInfo(items[row].imageRepresentation).path();
+    QStringList others;
+    int copies = 0, copy = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (titleOf(items[i].imageRepresentation) != title) continue;
+        const QString otherFolder = QFileInfo(items[i].imageRepresentation).path();
+        if (otherFolder != folder) {
+            others.push_back(otherFolder);
+            continue;
+        }
+        ++copies;
+        if (i <= row) copy = copies;
+    }
+    QStringList parts{title};
+    if (!others.isEmpty()) parts.push_back(distinctTail(folder, others));
+    if (copies > 1) parts.push_back(FileListModel::tr("copy %1 of %2").arg(copy).arg(copies));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to the name: the entry's state, a missing preview, the folder.
+QString spokenDescription(const FileListModel::Item& item, bool noPreview) {
+    QStringList parts;
+    if (!item.imageSubtitle.isEmpty()) parts.push_back(item.imageSubtitle);
+    if (noPreview) parts.push_back(FileListModel::tr("No preview"));
+    parts.push_back(QFileInfo(item.imageRepresentation).path());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Files with these names came or went: the rows before `end` that share one of the names may be
+// called differently now.
+void announceNames(FileListModel* model, const QSet<QString>& titles, int end) {
+    for (int row = 0; row < end; ++row) {
+        if (!titles.contains(titleOf(model->pathAt(row)))) continue;
+        const QModelIndex at = model->index(row);
+        Q_EMIT model->dataChanged(at, at, {Qt::AccessibleTextRole});
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileList* files, QObject* parent) : QAbstractListModel(parent) {
     thumbnails_.setMaxCost(kCacheKilobytes);
@@ -59,6 +127,14 @@
         return items_[row].imageSubtitle;
     case ImageUIDRole:
         return items_[row].created ? QVariant(items_[row].imageUID) : QVariant();
+    // Read out by assistive tools. Neither is a request for the item, so the item counter stays.
+    case Qt::AccessibleTextRole:
+        return spokenName(items_, row);
+    case Qt::AccessibleDescriptionRole: {
+        // A failure at one side does not count once a thumbnail of another side was made.
+        const quint64 id = items_[row].id;
+        return spokenDescription(items_[row], thumbnailFailed(id) && !sidesOf_.contains(id));
+    }
     case Qt::ToolTipRole:
         return items_[row].imageRepresentation;
     default:
@@ -74,7 +150,7 @@
     Item& item = items_[row];
     if (!item.created) {
         item.imageUID = GlobalProperties::cacheud;
-        item.imageTitle = QFileInfo(item.imageRepresentation).fileName();
+        item.imageTitle = titleOf(item.imageRepresentation);
         item.created = true;
     }
     return &item;
@@ -100,8 +176,13 @@
 
 void FileListModel::entriesRemoved(const QVector<quint64>& ids) {
     QVector<int> rows;
-    for (quint64 id : ids)
-        if (const int r = rowOf(id); r >= 0) rows.push_back(r);
+    QSet<QString> titles; // of the files that go
+    for (quint64 id : ids) {
+        const int r = rowOf(id);
+        if (r < 0) continue;
+        rows.push_back(r);
+        titles.insert(titleOf(items_[r].imageRepresentation));
+    }
     std::sort(rows.begin(), rows.end());
     // Highest first, in runs of neighbouring rows, so the lower rows stay valid.
     for (int end = int(rows.size()) - 1; end >= 0;) {
@@ -115,7 +196,9 @@
         endRemoveRows();
         end = start - 1;
     }
-    if (!rows.isEmpty()) reindex(rows.first());
+    if (rows.isEmpty()) return;
+    reindex(rows.first());
+    announceNames(this, titles, int(items_.size()));
 }
 
 // New entries are only ever appended: the rows take the list's entries that are not rows yet,
@@ -147,6 +230,12 @@
     items_ += fresh;
     reindex(first);
     endInsertRows();
+
+    // The new rows are read afresh; only the earlier ones can have gained a namesake.
+    QSet<QString> titles;
+    for (const Item& item : std::as_const(fresh))
+        titles.insert(titleOf(item.imageRepresentation));
+    announceNames(this, titles, first);
 }
 
 void FileListModel::subtitleChanged(quint64 id, const QString& subtitle) {
@@ -154,7 +243,7 @@
     if (row < 0 || items_[row].imageSubtitle == subtitle) return;
     items_[row].imageSubtitle = subtitle;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {SubtitleRole});
+    Q_EMIT dataChanged(at, at, {SubtitleRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::reindex(int from) {
@@ -200,5 +289,8 @@
         if (!sides.contains(side)) sides.push_back(side);
     }
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
-}
+    QVector<int> roles{Qt::DecorationRole};
+    // A failure puts the missing preview into the description, a later success takes it out.
+    if (thumbnailFailed(id)) roles.push_back(Qt::AccessibleDescriptionRole);
+    Q_EMIT dataChanged(at, at, roles);
+}
